The tests of the large standings tables leave gaps around colour. In Form6, a driver chosen with Return is checked by name and `classement`, but never for the painted row. Walking the list with Up isn't tried, and the click test doesn't check `classement`. In Form7, one cell is painted and read back, but nothing says that its neighbours keep their colours, that the colour can be taken off again, or that an index outside the table paints nothing. Please cover these cases, so that a regression in the painting shows up whichever way a driver is chosen. The existing checks must keep their strength.

The favourite's row is the most visible thing on Form6, yet its colour is checked only after a mouse click. The click test chooses row 2, reads "Juan Pablo Montoya" from `Text5` and looks for QColor(192, 192, 255) in columns 1 to 4. The keyboard test reads `Text5` and `classement` after Down and Return and stops there. If choosing by Return stopped painting the row, both tests would still pass.

The two roads should give the same result. As far as I know the program, `Table` has one handler for a press on a cell and none of its own for Return, so a key press on a cell very probably runs what a click runs. That makes it fair to expect the same four columns to be painted after Return, and it is the reason I check both name and colour on both roads.

Repeating the present loop in the keyboard test would work, but it would put the same colour literal and column range in several places. I prefer a small fixture helper that goes through columns 0 to 4 of a row and returns those that have the favourite's colour. One comparison with 1, 2, 3, 4 then covers both the painted cells and the rank in column 0, which must stay unpainted. The colour and the expected columns become named constants beside it.

No check gets weaker by this. Today a row painted in columns 1, 2 and 4 only fails at column 3 in the loop. With the helper the result is 1, 2, 4, which differs from the expected 1, 2, 3, 4, and the failure prints the whole list. If the rank were painted too, today's separate inequality on column 0 fails; with the helper the list starts with 0 and the comparison fails. The check that row 3 isn't painted in column 1 stays, with the constant in place of the literal.

The click test can also say which place was chosen. The keyboard test already shows Fernando Alonso with `classement` 6 after Down and Return, and he stands at row 5, since rows count from 0. Row 2 should therefore give 3 for Juan Pablo Montoya. Checking that after the click ties the painted row, the name and the place together, where the click test now checks only the name and the colour.

For Up, I set the current cell to row 3, column 1, send Up and then Return, and expect row 2: the same driver, `classement` 3 and the same four columns. I set the start explicitly instead of going on from Alonso's row, so the case doesn't depend on where the previous choice left the current cell. It comes before the test types Jarno Trulli into `Text5`, so the steps after it still begin with their own name. I don't check whether Alonso's row has lost its colour by then, because the present checks don't establish that rule.

On Form7 the present test gives `Text5` index 30 a green background and reads it back at row 4, column 2. That proves the cell is reached, but a fault that painted the whole row or column would pass as well. A separate test can read the cells above, below, left and right before and after the painting and demand that they are equal. Comparing them with their own earlier colours is better than expecting white, since the screen may well give some cells a background of its own.

For the same reason I use an orange, QColor(255, 128, 0), and not the green that the existing check uses. When the colour is taken off with `std::nullopt`, the test asks only that the orange is gone and that the neighbours are still as they were. It doesn't ask for the cell's earlier colour, because taking off a cell's own colour needn't restore one that the screen gave it before. With index 30, the pixel at row 4, column 2 is orange after the first call and something else after the last.

An index outside the column is supposed to do nothing, by the rule stated for `Table`. I use 1000, which is far beyond 26 drivers times 20 races. Reading single cells would be weak here, as a stray cell could be anywhere, so I compare a picture of the whole viewport before and after the call. Both pictures are taken directly one after the other, without letting the event loop run explicitly between them, so I expect no unrelated repainting to get in the way. The comparison is a plain boolean, because printing an image in a failure message helps nobody.

Nothing outside the tests has to change. The fixture needs `<vector>` for the lists, and the comment above the class has to mention the new subjects, as it lists what the tests check. One point remains to be confirmed when the tests are run: the cell chosen by key is also the current cell, and its selection or focus marking must not cover the sampled pixel. The clicked cell in the mouse test is probably in the same state and already reads as the favourite's colour, so I expect the keyboard case to do so too.

@@ -3,6 +3,8 @@
 #include "shell/driven_program.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace circuidex;
 
@@ -10,13 +12,27 @@
 
 // Drives the large standings screens of the 2003 season with real mouse and key events. painted
 // samples one viewport pixel near a cell's bottom-right corner, so the colour it reads is the
-// cell's background. The tests check the colour of the favourite's row, the keys that move
+// cell's background. The tests check the colour of the favourite's row, chosen by mouse or by
+// keys, that a colour given to one cell stays on it and comes off again, the keys that move
 // through, choose and close the screen, and the short and full race names in the heads of Form7's
 // bands.
 class LargeTables : public test::DrivenProgram {
 protected:
     // The main screen is set to 2003 before any screen opens, so the tables show that season.
     LargeTables() : DrivenProgram({"f12003.ini", "Année"}) { say("set Form1.an 2003"); }
+
+    static inline const QColor favourite{192, 192, 255};
+    static inline const std::vector<int> allButTheRank{1, 2, 3, 4};
+
+    // Which cells of a row, from the rank in column 0 to column 4, are painted as the favourite's.
+    static std::vector<int> favouriteColumns(Table &table, int row)
+    {
+        std::vector<int> found;
+        for (int column = 0; column <= 4; ++column)
+            if (painted(table, row, column) == favourite)
+                found.push_back(column);
+        return found;
+    }
 
     // Near the right edge of a cell's bottom, where no letter reaches.
     static QColor painted(Table &table, int row, int column)
@@ -32,14 +48,37 @@
     // Clicking the name cell of row 2 chooses that driver, whose name then shows in Text5.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model().index(2, 1)).center());
     EXPECT_EQ(say("get Form6.Text5"), "Juan Pablo Montoya");
-    for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ(painted(table, 2, column), QColor(192, 192, 255)) << column;
-    EXPECT_NE(painted(table, 2, 0), QColor(192, 192, 255)) << "the rank is the row's";
-    EXPECT_NE(painted(table, 3, 1), QColor(192, 192, 255));
+    EXPECT_EQ(say("get Form6.classement"), "3");
+    EXPECT_EQ(favouriteColumns(table, 2), allButTheRank) << "the rank is the row's";
+    EXPECT_NE(painted(table, 3, 1), favourite);
 
     Table &detail = *open("Form7").tables().front();
     detail.setBack(u"Text5", 30, QColor(192, 255, 192)); // race 1, driver 5
     EXPECT_EQ(painted(detail, 4, 2), QColor(192, 255, 192));
+}
+
+TEST_F(LargeTables, PaintOneCellAlone)
+{
+    Table &detail = *open("Form7").tables().front();
+    const QColor mark(255, 128, 0);
+    // The cells above, below, left and right of the one that gets the mark.
+    const auto around = [&] {
+        return std::vector<QColor>{painted(detail, 3, 2), painted(detail, 5, 2), painted(detail, 4, 1),
+                                   painted(detail, 4, 3)};
+    };
+    const std::vector<QColor> before = around();
+    detail.setBack(u"Text5", 30, mark);
+    EXPECT_EQ(painted(detail, 4, 2), mark);
+    EXPECT_EQ(around(), before);
+
+    // An index that no cell has paints nothing.
+    const QImage whole = detail.viewport()->grab().toImage();
+    detail.setBack(u"Text5", 1000, mark);
+    EXPECT_TRUE(detail.viewport()->grab().toImage() == whole);
+
+    detail.setBack(u"Text5", 30, std::nullopt);
+    EXPECT_NE(painted(detail, 4, 2), mark);
+    EXPECT_EQ(around(), before);
 }
 
 TEST_F(LargeTables, AnswerKeys)
@@ -55,6 +94,14 @@
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(say("get Form6.Text5"), "Fernando Alonso");
     EXPECT_EQ(say("get Form6.classement"), "6");
+    EXPECT_EQ(favouriteColumns(table, 5), allButTheRank);
+    // Up walks the other way: from row 3 to row 2, which Return chooses as a click does.
+    table.setCurrentIndex(table.model().index(3, 1));
+    QTest::keyClick(&table, Qt::Key_Up);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(say("get Form6.Text5"), "Juan Pablo Montoya");
+    EXPECT_EQ(say("get Form6.classement"), "3");
+    EXPECT_EQ(favouriteColumns(table, 2), allButTheRank);
     say("set Form6.Text5 Jarno Trulli");
     // Return on the screen rather than the table takes the name typed into Text5.
     QTest::keyClick(&drivers, Qt::Key_Return);
